The ECG work file tests check typical values but stop short of the limits of the format. The refused rates jump from 0 to 40000, and a three-word file is refused without a four-word one being accepted. An off-by-one in a limit could therefore go unnoticed.

Please cover both ends of the allowed rates and the first value outside each. Also cover files of exactly four words with and without a trailer, empty, short and missing files for inspection and streaming alike, and the reader's position at both ends of a file. The program itself should not change.

The work file has a few hard limits, and a mistake there is easy to make and hard to notice later. The rate must lie in 1..32767, because the trailer keeps it in one signed 16-bit word. A file must hold at least four words, because the trailer is looked for in the last four. The reader can be positioned anywhere from 0 to the word count. The present cases use comfortable values on either side of these limits and leave the limits themselves unchecked.

The rates show this best. The loop over refused rates goes through 0, -5 and 40000. The value 0 sits directly below the allowed range, so the lower refusal is already tight. At the upper end, 40000 is far beyond 32767. If the check wrongly allowed everything up to 39999, that loop would still be satisfied, although 32768 does not fit the trailer word. Using kMaxTrailerRate + 1 as an additional value closes that gap, and 40000 stays in the list.

I also want a rate that looks harmless after narrowing. 40000 becomes a negative number in a signed 16-bit word, so code that converts first and checks for a positive result afterwards would still refuse it. 66036 is 0x101F4, and its low 16 bits are 0x01F4, which is 500. The same faulty order of steps would accept 66036 and store 500 as the rate. With the present values such a fault passes; with 66036 in the loop it fails.

Refusals alone do not prove a limit, because a check that is too strict satisfies them as well. So 1 and kMaxTrailerRate have to be accepted and read back. The new case finishes a writer with each rate, without appending any sample, and inspects the result. For rate 1 the file holds 1, 1, 11, 111, so the word count is 4, the trailer rate is 1 and the sample count is 0. For 32767 the counts are the same and the rate comes back as 32767.

Leaving out the samples is deliberate, since it checks a second limit with the same file. A trailer on its own is the shortest file that inspection accepts, and the subtraction in SampleCount must then give exactly 0. After the loop I compare the raw bytes for 32767, which are ff 7f twice, followed by 0b 00 and 6f 00. Reading back through the same library could hide a writer and a reader that share a mistake, whereas the bytes cannot.

The file without a trailer needs its own four-word example. The present case there ends with 1000, 11, 110, 7 and expects five samples, so a complete near miss never stands in the position where the trailer is looked for. I write 500, 500, 11, 110 to the same path. That file has the right length and differs from a trailer only in its last word. The expected result is a word count of 4, no trailer rate and a sample count of 4. If recognition ignored the last mark, the sample count would be 0 instead. I also check that WordsWritten reports 4 before the writer finishes, and that ReadAllWords returns the four values unchanged.

The refusals of files are checked unevenly today. The three-word file goes only to InspectEcgWorkFile, and the missing file goes only to EcgWorkFileReader. The header promises common::UserError from both entry points for both conditions. A loop over the file names that calls both functions covers all the combinations and keeps the two existing checks. I add a file of zero bytes to the same loop, because it can be opened and yet holds no word at all. Each failure message carries the file name, so the loop does not make a failure harder to place.

For the reader, the present case ends after a two-word read whose second word is 1000, the rate. It never asks for Position, although the header declares it as a count in words from the start. After the two words 9999 and 10000 have been read, the position must be 10001. This also distinguishes words from bytes, because a byte count would give a much larger number.

From there I seek to Info().word_count, which is 10004 and the last position the declared range allows. A read there must return 0 and leave the position at 10004. Seeking back to 0 and reading two words must then give s[0] and s[1], which shows that the empty read does not leave the stream unusable. I do not assert anything about a position beyond the word count, because the header only states the allowed range and not what happens outside it.

I considered a separate test for every limit, but most of them belong to a case that already prepares the right file. Extending those cases keeps each limit next to the ordinary behaviour it bounds. Only the accepted rates get a case of their own, because the existing rate loop deals with refusals and compares the old file with what is left afterwards. Mixing successful writes into it would destroy that comparison.

No other file has to change, since all the calls and the constant kMaxTrailerRate are already declared in the headers. The comment above the refused rates names 40000 as the example that cannot fit, so it should state the real limit and explain why 66036 is there. The description at the top of the file should also say that both sides of the limits are checked, so that a later reader does not take the odd-looking values for arbitrary ones.

@@ -3,6 +3,8 @@
  * trailer: the rate twice, then 11 and 111. Files are written through the writer or the one-call
  * helper and then examined as raw bytes, by inspection and by streaming. A writer replaces its
  * target only when it is finished successfully, so an abandoned one leaves the old file as it was.
+ * The limits are checked from both sides: rates 1 and 32767 and a file of four words are accepted,
+ * while rates 0 and 32768 and a file of three words are refused.
  */
 #include "prep/shell/ecg_work_file.h"
 
@@ -36,6 +38,24 @@
     EXPECT_EQ(test_support::FileCount(dir.path()), 1u);  // no temporary file left
 }
 
+TEST(EcgWorkFile, TrailerHoldsTheLowestAndTheHighestRate) {
+    TempDir dir;
+    const auto p = dir / "Temp1.tmp";
+    // No samples are appended, so the trailer is the whole file: the shortest one that is accepted.
+    for (int rate : {1, kMaxTrailerRate}) {
+        EcgWorkFileWriter w(p);
+        w.Finish(rate);
+        const EcgFileInfo info = InspectEcgWorkFile(p);
+        EXPECT_EQ(info.word_count, 4) << rate;
+        ASSERT_TRUE(info.trailer_rate) << rate;
+        EXPECT_EQ(*info.trailer_rate, rate);
+        EXPECT_EQ(info.SampleCount(), 0) << rate;
+    }
+    // The last file written carries 32767, which is 0x7FFF and so appears as ff 7f.
+    const std::string expected("\xff\x7f\xff\x7f\x0b\x00\x6f\x00", 8);
+    EXPECT_EQ(test_support::ReadText(p), expected);
+}
+
 TEST(EcgWorkFile, FileWithoutTrailerEndsWithSamples) {
     TempDir dir;
     const auto p = dir / "chan.bin";
@@ -48,6 +68,19 @@
     const EcgFileInfo info = InspectEcgWorkFile(p);
     EXPECT_FALSE(info.trailer_rate);  // last four words are 1000, 11, 110, 7
     EXPECT_EQ(info.SampleCount(), 5);
+
+    // Exactly four words, the fewest a file may hold. Only the last one differs from a trailer, so
+    // all four must count as samples.
+    const std::int16_t four[] = {500, 500, 11, 110};
+    EcgWorkFileWriter shortest(p);
+    shortest.Append(four);
+    EXPECT_EQ(shortest.WordsWritten(), 4);
+    shortest.FinishWithoutTrailer();
+    const EcgFileInfo least = InspectEcgWorkFile(p);
+    EXPECT_EQ(least.word_count, 4);
+    EXPECT_FALSE(least.trailer_rate);
+    EXPECT_EQ(least.SampleCount(), 4);
+    EXPECT_EQ(ReadAllWords(p), (std::vector<std::int16_t>{500, 500, 11, 110}));
 }
 
 TEST(EcgWorkFile, ReaderStreamsInPiecesAndSeeks) {
@@ -72,13 +105,28 @@
     ASSERT_EQ(r.Read(w), 2u);
     EXPECT_EQ(w[0], s[9999]);
     EXPECT_EQ(w[1], 1000);
+    EXPECT_EQ(r.Position(), 10001);
+    // The word count is the last position Seek allows. Nothing is left to read there, and going back
+    // to word 0 gives the first samples again.
+    r.Seek(r.Info().word_count);
+    EXPECT_EQ(r.Position(), 10004);
+    EXPECT_EQ(r.Read(w), 0u);
+    EXPECT_EQ(r.Position(), 10004);
+    r.Seek(0);
+    EXPECT_EQ(r.Position(), 0);
+    ASSERT_EQ(r.Read(w), 2u);
+    EXPECT_EQ(w[0], s[0]);
+    EXPECT_EQ(w[1], s[1]);
 }
 
 TEST(EcgWorkFile, RefusesFilesOfFewerThanFourWordsAndMissingFiles) {
     TempDir dir;
     test_support::WriteText(dir / "short.tmp", std::string("\x01\x00\x02\x00\x03\x00", 6));
-    EXPECT_THROW(InspectEcgWorkFile(dir / "short.tmp"), common::UserError);
-    EXPECT_THROW(EcgWorkFileReader(dir / "missing.tmp"), common::UserError);
+    test_support::WriteText(dir / "empty.tmp", std::string());
+    for (const char* name : {"empty.tmp", "short.tmp", "missing.tmp"}) {
+        EXPECT_THROW(InspectEcgWorkFile(dir / name), common::UserError) << name;
+        EXPECT_THROW(EcgWorkFileReader(dir / name), common::UserError) << name;
+    }
 }
 
 TEST(EcgWorkFile, RateThatTheTrailerCannotHoldLeavesTheOldFile) {
@@ -87,9 +135,9 @@
     const std::int16_t old_samples[] = {5, 6};
     WriteEcgWorkFile(p, old_samples, 250);
     const std::string before = test_support::ReadText(p);
-    // The trailer stores the rate in a signed 16-bit word, so 40000 cannot fit, and rates of 0 or
-    // less are refused as well.
-    for (int rate : {0, -5, 40000}) {
+    // The trailer stores the rate in a signed 16-bit word, so a rate above 32767 cannot fit, and rates
+    // of 0 or less are refused as well. 66036 is 0x101F4: cut to 16 bits it would pass for 500.
+    for (int rate : {0, -5, kMaxTrailerRate + 1, 40000, 66036}) {
         EcgWorkFileWriter w(p);
         const std::int16_t s[] = {1, 2, 3};
         w.Append(s);
